The shape tests mostly look at the first vertex or normal a shape sends, plus counts. A sphere, cylinder, cube, circle or rounded plane could bend out of shape after that first point, and a tilted triangle could get a badly scaled normal, without a test noticing. We want the recorded geometry checked over the whole shape: circle and framecircle points on their radius, sphere and cylinder vertices on their surfaces, cube vertices on their faces, a partly rounded plane with proper corners, and unit normals on tilted triangles and quads. Existing checks stay as they are.

The cube test shows the weakness most plainly. Its loop compares `n[4 * f]` with `order[f]`, which is the first normal of each face, and the lines after the loop read only entry 0 of the recorded `Vertex3f` calls. The other three normals of a face are not compared there, and neither is the position of any vertex on the later faces. A cube whose y faces sat at half their proper distance would still satisfy that loop and those two vertex checks.

The same pattern ends the solids test, where the last line compares only `cn[0].z` with 0.5. One entry is enough to detect a wrong starting point, but it says nothing about the rest of a strip. A wrong angle step or a radius that is not interpolated down the wall leaves the first vertex correct and spoils the ones after it. These are the mistakes that generated geometry tends to have, so I want a check on every vertex.

Comparing whole logs as text is the obvious alternative, but I decide against it for curved shapes. Most of their coordinates are sines and cosines, so the expected text would be a long list of rounded numbers, and a harmless "-0" or a last-digit change would break it. Instead, I state the equation that the surface satisfies and test each recorded vertex against it. The expectation then comes from the geometry, and it does not depend on the order in which a strip visits its points.

Three small helpers are enough for that: `dot`, `length` and `from_axis`, all working on the existing `V`. A shared tolerance, `kLogTolerance`, is 1e-4. The numbers are read back from printed text, so exact equality is unsuitable for computed values, while an error of 1e-4 is far smaller than any mistake that matters at these sizes. `count_of` and `from_begin` on either side keep their present form.

For face normals I add `expect_face_normals`, which takes two edges of a face. Each normal must have length 1, be perpendicular to both edges, and agree with the first normal. I leave the side open, because a normal and its negative are both perpendicular to the face and I see no reason to fix that choice here. The agreement check still catches a face whose corners point to opposite sides.

The triangle I choose has corners (1,1,1), (4,1,1) and (1,3.4,4.2). Its edges from the first corner are (3,0,0) and (0,2.4,3.2), whose cross product is (0,-9.6,7.2) with length 12. The unit normal is therefore (0,-0.8,0.6) or its negative. If the division by the length were missing, the length check would see 12 where it wants 1. Starting away from the origin also exposes a normal computed from positions where it should use edges.

The quad is tilted the same way, with edges (1,0,0) and (0,0.6,0.8) from its first corner. Here I use edges of length 1, because the triangle already covers scaling and the quad only has to show that all four corners share the direction of a tilted face. Before either loop runs, an assertion fixes the number of normals, 3 and then 4, so an empty log cannot pass as a success.

For the circle I use 8 slices and a radius of 0.5. The fan should hold the centre and then 9 perimeter points, the ninth closing the circle on the first. Point `k` is expected at 45 degrees times `k - 1`, so `v[2]` must be about (0.354, 0.354) and `v[3]` must be (0, 0.5). A step computed from 9 points where 8 slices are meant would put `v[2]` at 40 degrees, and the loop would report it immediately.

The outline drawn by `framecircle` gets a looser check. I require one line strip and at least 8 points, and each point must lie at distance 2 from the axis with z at 0. I do not fix the exact count or the closing point, since the property I care about is that the radius argument reaches the whole outline. The angle arguments are probably worth tests of their own, but they are a separate subject and I keep them out.

A sphere has a particularly strong property: the vertex is the radius times the normal. With a radius of 2, a vertex (0,0,2) must come with the normal (0,0,1), and this has to hold for all 30 pairs that 4 by 3 slices should give. I also track the lowest z and expect -2. Without that, a dome repeated over itself would satisfy the per-vertex equation while missing the southern half.

The cylinder with radii 1 and 0.5 is a cone section between z = 1 and z = -1. Its wall is straight, so the distance from the axis is 0.75 + 0.25 z. That gives 1 at the top, 0.5 at the bottom, and 5/6 on a ring at z = 1/3. I leave its normals alone, because the neighbouring check expects `cn[0].z` to be 0.5 with a top radius of 1, which suggests that they probably are not unit length, and I do not want to assume otherwise.

For the cube, the dot product of a vertex with its face's outward normal must be 1, because the half size is 1. I walk all 24 vertices and use `order[k / 4]` to find the face. In the example of y faces at half distance, vertex 8 would give 0.5 and fail, whereas the present loop only sees the correct normal (0,-1,0). The same walk compares all four normals of each face with the expected direction. I make no claim about where on the face a vertex lies, only that it does not leave the cube.

The rounded plane lines currently end with a radius of 0, where the arc collapses onto the corner (-1, 1). A collapsed arc cannot show whether the arc bulges the right way. With a radius of 0.5, the first fan's centre should be (-0.5, 0.5), and its five arc points should be 0.5 away from it, to the left and above. An arc that turned inward would still have the right distance, so I check the quadrant as well.

I finish the rounded plane with a loop over the radii 0, 0.5, 1 and 5, which asks that no vertex leaves the square from -1 to 1. The value 5 matters most, since a radius that is not clamped would push points far outside. Each round clears the log first, so a failure belongs to one radius, and the radius is printed with it. Together these tests pin the shape itself, while the existing ones continue to pin the calls.

@@ -41,6 +41,24 @@
 size_t count_of(const std::vector<std::string> &calls, const std::string &text) {
   return (size_t)std::count(calls.begin(), calls.end(), text);
 }
+// The log rounds what it prints, so computed coordinates are compared with this much room.
+constexpr float kLogTolerance = 1e-4f;
+
+float dot(const V &a, const V &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float length(const V &a) { return std::sqrt(dot(a, a)); }
+// The distance from the z axis, around which circles and cylinders are drawn.
+float from_axis(const V &a) { return std::hypot(a.x, a.y); }
+
+// Checks that the normals are one unit vector at right angles to both edges of a face. Which of
+// the two sides they point to is left open.
+void expect_face_normals(const std::vector<V> &normals, const V &edge1, const V &edge2) {
+  for (const V &n : normals) {
+    EXPECT_NEAR(length(n), 1, kLogTolerance);
+    EXPECT_NEAR(dot(n, edge1), 0, kLogTolerance);
+    EXPECT_NEAR(dot(n, edge2), 0, kLogTolerance);
+    EXPECT_NEAR(dot(n, normals[0]), 1, kLogTolerance);
+  }
+}
 // The calls from the first Begin on (the shape transform before it is checked separately).
 std::vector<std::string> from_begin(const std::vector<std::string> &calls) {
   for (size_t i = 0; i < calls.size(); ++i)
@@ -112,6 +130,20 @@
   clear_calls();
   send(x, "frametri", {F(0), F(0), F(0), F(1), F(0), F(0), F(0), F(1), F(0)});
   EXPECT_EQ(calls().front(), "Begin(2)");
+}
+
+// Both faces are tilted and away from the origin, so the normal has to come from the edges.
+TEST_F(SketchShapes, TiltedFacesHaveUnitNormals) {
+  // The edges are 3 and 4 long: a cross product left unscaled would have length 12.
+  send(x, "tri", {F(1), F(1), F(1), F(4), F(1), F(1), F(1), F(3.4), F(4.2)});
+  std::vector<V> normals = args_of(calls(), "Normal3f");
+  ASSERT_EQ(normals.size(), 3u);
+  expect_face_normals(normals, {3, 0, 0}, {0, 2.4f, 3.2f});
+  clear_calls();
+  send(x, "quad", {F(1), F(1), F(1), F(2), F(1), F(1), F(2), F(1.6), F(1.8), F(1), F(1.6), F(1.8)});
+  normals = args_of(calls(), "Normal3f");
+  ASSERT_EQ(normals.size(), 4u);
+  expect_face_normals(normals, {1, 0, 0}, {0, 0.6f, 0.8f});
 }
 
 TEST_F(SketchShapes, CircleFanUnderTheShapeTransform) {
@@ -142,6 +174,28 @@
   EXPECT_EQ(count_of(fan, "Normal3f(0,0,1)"), 6u);
 }
 
+TEST_F(SketchShapes, CirclePointsLieOnTheRadius) {
+  send(x, "shapeslice", {L(8)});
+  send(x, "circle", {F(0.5)});
+  std::vector<V> v = args_of(calls(), "Vertex3f");
+  ASSERT_EQ(v.size(), 10u);  // the centre, then 9 perimeter points
+  const float step = std::acos(-1.f) / 4;
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_NEAR(v[k].x, 0.5f * std::cos((k - 1) * step), kLogTolerance) << k;
+    EXPECT_NEAR(v[k].y, 0.5f * std::sin((k - 1) * step), kLogTolerance) << k;
+    EXPECT_EQ(v[k].z, 0) << k;
+  }
+  clear_calls();
+  send(x, "framecircle", {F(2)});
+  EXPECT_EQ(count_of(calls(), "Begin(3)"), 1u);
+  v = args_of(calls(), "Vertex3f");
+  ASSERT_GE(v.size(), 8u);
+  for (const V &p : v) {
+    EXPECT_NEAR(from_axis(p), 2, kLogTolerance);
+    EXPECT_EQ(p.z, 0);
+  }
+}
+
 // No slices: the perimeter point is at the start angle, never a NaN from 0 / 0.
 TEST_F(SketchShapes, ZeroSlicesDrawNoNanAndNoSolids) {
   // Without arguments the slice counts become zero, the case in which an angle step would divide
@@ -204,6 +258,37 @@
   EXPECT_FLOAT_EQ(cn[0].z, 0.5f);
 }
 
+TEST_F(SketchShapes, SphereAndCylinderVerticesLieOnTheSurface) {
+  send(x, "shapeslice", {L(4), L(3)});
+  send(x, "sphere", {F(2)});
+  std::vector<V> v = args_of(calls(), "Vertex3f");
+  std::vector<V> n = args_of(calls(), "Normal3f");
+  ASSERT_EQ(v.size(), 30u);
+  ASSERT_EQ(n.size(), v.size());
+  float lowest = 2;
+  // On a sphere the vertex is the radius times its normal.
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(length(n[i]), 1, kLogTolerance) << i;
+    EXPECT_NEAR(v[i].x, 2 * n[i].x, kLogTolerance) << i;
+    EXPECT_NEAR(v[i].y, 2 * n[i].y, kLogTolerance) << i;
+    EXPECT_NEAR(v[i].z, 2 * n[i].z, kLogTolerance) << i;
+    lowest = std::fmin(lowest, v[i].z);
+  }
+  // The strips reach the south pole.
+  EXPECT_NEAR(lowest, -2, kLogTolerance);
+  clear_calls();
+  send(x, "cylinder", {F(1), F(0.5)});
+  v = args_of(calls(), "Vertex3f");
+  ASSERT_EQ(v.size(), 30u);
+  lowest = 1;
+  // The wall is straight: radius 1 at z = 1, 0.5 at z = -1 and in proportion between them.
+  for (const V &p : v) {
+    EXPECT_NEAR(from_axis(p), 0.75f + 0.25f * p.z, kLogTolerance);
+    lowest = std::fmin(lowest, p.z);
+  }
+  EXPECT_NEAR(lowest, -1, kLogTolerance);
+}
+
 TEST_F(SketchShapes, CubeCellsAndFaceOrder) {
   send(x, "shapeslice", {L(3)});
   send(x, "cube");
@@ -219,6 +304,15 @@
     EXPECT_EQ(n[4 * f].y, order[f].y) << f;
     EXPECT_EQ(n[4 * f].z, order[f].z) << f;
   }
+  // Every vertex lies on its own face, at the half size of 1 along the face's normal.
+  const std::vector<V> v = args_of(calls(), "Vertex3f");
+  ASSERT_EQ(v.size(), 24u);
+  ASSERT_EQ(n.size(), v.size());
+  for (size_t k = 0; k < v.size(); ++k) {
+    EXPECT_EQ(dot(n[k], order[k / 4]), 1) << k;
+    EXPECT_NEAR(dot(v[k], order[k / 4]), 1, kLogTolerance) << k;
+    EXPECT_LE(std::fmax(std::fabs(v[k].x), std::fmax(std::fabs(v[k].y), std::fabs(v[k].z))), 1 + kLogTolerance) << k;
+  }
   // First face, first vertex: (X (1 - 2s), Y (2t - 1), Z) at s = t = 0.
   EXPECT_EQ(args_of(calls(), "Vertex3f")[0].x, 1);
   EXPECT_EQ(args_of(calls(), "Vertex3f")[0].y, -1);
@@ -251,6 +345,25 @@
   }
   // Even with a radius of 0 the four corner fans are still sent.
   EXPECT_EQ(count_of(calls(), "Begin(6)"), 4u);
+  clear_calls();
+  // Between the limits the first arc is a real one, bulging to the upper left of its centre.
+  send(x, "roundedplane", {F(0.5)});
+  v = args_of(calls(), "Vertex3f");
+  ASSERT_GE(v.size(), 6u);
+  EXPECT_FLOAT_EQ(v[0].x, -0.5f);
+  EXPECT_FLOAT_EQ(v[0].y, 0.5f);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_NEAR(std::hypot(v[k].x - v[0].x, v[k].y - v[0].y), 0.5f, kLogTolerance) << k;
+    EXPECT_LE(v[k].x, v[0].x + kLogTolerance) << k;
+    EXPECT_GE(v[k].y, v[0].y - kLogTolerance) << k;
+  }
+  // Whatever the radius, no vertex leaves the plane's half sizes.
+  for (double radius : {0.0, 0.5, 1.0, 5.0}) {
+    clear_calls();
+    send(x, "roundedplane", {F(radius)});
+    for (const V &p : args_of(calls(), "Vertex3f"))
+      EXPECT_LE(std::fmax(std::fabs(p.x), std::fabs(p.y)), 1 + kLogTolerance) << radius;
+  }
 }
 
 TEST_F(SketchShapes, PenSettingsWithoutDrawing) {
